In channelFigures, the steps that finish an excursion run are written out separately for a NaN, for a sample no longer beyond the run's limit, and for the end of the table. State them once, so the three cases cannot drift apart. The statistics must stay exactly the same.

The loop keeps its open run in runStart, runKind and runPeak, and three places finish that run. Each one checks runStart >= 0 and passes the same seven arguments to closeRun, where only the last row differs: r - 1 inside the loop and n - 1 after it. The two places inside the loop must also set runStart back to -1. If one of them missed that reset, the later rows would be treated as part of a run that is already recorded. The mismatch test is also hard to read, because it combines the runStart check with a negated pair of kind comparisons.

I put the check, the call and the reset into a local lambda, endRun, which takes the last row. A lambda suits this better than more parameters on closeRun, because the state it reads and resets is local to this function. The repeated runStart checks then go away, since endRun does nothing useful or harmful when no run is open. ExcursionKind has only Low and High, so the mismatch test can pick isLow or isHigh by runKind and gives the same answer as the old pair of comparisons.

With no run open, runKind holds either its initial Low or the kind of the previous run, so endRun may be called for a sample that has nothing to close. That includes row 0, where the argument is -1, but runStart is negative there and closeRun is not reached. After the loop the reset has no further effect.

Take a high limit of 30 and the values 31, 32, NaN, 33. Both versions give a high run over rows 0 to 1 with peak 32 and another over row 3 with peak 33. With a low limit of 10 as well, the values 5, 35 give a low run at row 0 and a high run at row 1 in both versions. Tests should pin down these two sequences, along with a run that lasts to the final row.

@@ -58,14 +58,18 @@
     int runStart = -1;
     ExcursionKind runKind = ExcursionKind::Low;
     double runPeak = 0;
+    // Ends the run in progress, if there is one, at row last.
+    const auto endRun = [&](int last) {
+        if (runStart >= 0)
+            closeRun(c, table, interval, runKind, runStart, last, runPeak);
+        runStart = -1;
+    };
     for (int r = 0; r < n; ++r) {
         const double v = table.values[r][ch];
         if (std::isnan(v)) {
             // A NaN closes the open run at the previous row, so no run spans a gap; the NaN row
             // stays out of count, extremes and sums.
-            if (runStart >= 0)
-                closeRun(c, table, interval, runKind, runStart, r - 1, runPeak);
-            runStart = -1;
+            endRun(r - 1);
             continue;
         }
         // Strict comparisons keep the first row of a tie; count == 0 seeds both extremes from the
@@ -88,11 +92,8 @@
         // A run goes on only while each sample stays beyond the same limit; a sample back inside,
         // or beyond the other limit, closes it at the previous row, and the block below may open a
         // new one at this row.
-        if (runStart >= 0 &&
-            !((runKind == ExcursionKind::Low && isLow) || (runKind == ExcursionKind::High && isHigh))) {
-            closeRun(c, table, interval, runKind, runStart, r - 1, runPeak);
-            runStart = -1;
-        }
+        if (!(runKind == ExcursionKind::Low ? isLow : isHigh))
+            endRun(r - 1);
         if (isLow || isHigh) {
             (isLow ? below : above) += 1;
             if (runStart < 0) {
@@ -105,8 +106,7 @@
         }
     }
     // A run still open at the end lasts to the last row.
-    if (runStart >= 0)
-        closeRun(c, table, interval, runKind, runStart, n - 1, runPeak);
+    endRun(n - 1);
     // Counts samples, not runs: 5 low samples at 600 s give 3000 s, equal to the sum of the low
     // excursions' durations.
     c.timeBelowS = int64_t(below) * interval;
